When the formatted-text program test stops early on a failed assertion, its cleanup is skipped. The engine's services keep pointing at destroyed windows, and the temporary folder stays behind. The cleanup should run however the test ends, so one failure cannot upset later tests.

The test puts pointers to block-local objects into program-wide state with SetDocumentWindows, SetDiagramInputs and SetProblemSummaryEnvironment. It sets them back to null in the last three statements of the block, then calls RestoreInstalledHost and removes dir after the block. All of that is straight-line code at the end of the function. A failed googletest ASSERT_ macro returns from the function at once, so a failure anywhere between setup and those last lines skips the cleanup that follows it.

Suppose an ASSERT_TRUE fails just after the three Set calls. With the present lines, tables and diagrams are destroyed on return while the services still hold their addresses. RestoreInstalledHost does not run although platform is going away too, and dir stays on disk. The next test in the same process that reaches one of those services probably uses freed memory, and the crash then points at the wrong test. With scope guards, the same failure first sets the three pointers to null, then destroys the block's objects, then restores the host and removes dir. A passing run goes through the same steps in the same order as today.

Two guards are needed because the cleanup happens at two moments. RestoreInstalledHost puts every service back, but it belongs after the window is gone, so on its own it would leave the three pointers dangling while the block's objects are destroyed. The inner guard is therefore declared after tables, diagrams and files and runs before their destructors. The outer one is declared right after platform, so it runs once the block is finished and while platform still exists. Qt's qScopeGuard does this without a helper class of our own and needs only its header.

One detail changes with the move. The throwing form of std::filesystem::remove_all must not run inside a guard, because an exception leaving a destructor ends the process. I use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the system's message. No new test case is called for: the existing checks stay as they are, and a deliberately failing assertion has no place in the suite.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <filesystem>
@@ -45,6 +46,16 @@
   testing::EnsureApplication();
   const std::string dir = testing::MakeTempFolder("voq_formatted_text");
   QtPlatform platform;
+  // A failed ASSERT returns from the test at once, so guards do the cleanup. This one is declared
+  // after the platform and outside the block: it runs when the window is gone and the platform is
+  // still alive.
+  const auto restoreHost = qScopeGuard([&dir] {
+    RestoreInstalledHost();
+    // A guard must not throw, so a failed removal is reported through its error code.
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    EXPECT_FALSE(removal) << removal.message();
+  });
   {
     // This inner block destroys the window, and the table, diagram and file objects built on it,
     // before the host is restored and the folder removed. Those objects are declared after the
@@ -63,6 +74,12 @@
     SetDocumentWindows(&tables);
     SetDiagramInputs(&diagrams.Form()->Inputs());
     SetProblemSummaryEnvironment(&diagrams.Form()->Summary());
+    // Declared after those locals, so it runs before they are destroyed.
+    const auto detachWindows = qScopeGuard([] {
+      SetDocumentWindows(nullptr);
+      SetDiagramInputs(nullptr);
+      SetProblemSummaryEnvironment(nullptr);
+    });
     TDiagramForm* form = diagrams.Form();
 
     const std::string text = "y = 2*x\nDELTAP = 5";
@@ -139,13 +156,7 @@
     // index.
     EXPECT_EQ(back.Fonts[size_t(back.FormatAt(0).FontIndex)].Name, "Arial");
     EXPECT_EQ(back.FormatAt(0).SizeHalfPoints, 20);
-    SetDocumentWindows(nullptr);
-    SetDiagramInputs(nullptr);
-    SetProblemSummaryEnvironment(nullptr);
   }
-  // The platform is declared outside the block and is still alive here.
-  RestoreInstalledHost();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
